On a logarithmic axis the tick labels can stop telling the decades apart. From 0.001 to 1000 with one decimal, the first two ticks both read "0.0". Near the upper end of the range, the 31-character limit cuts digits off, so a tick shows a value many times too small.

When either end of a logarithmic scale cannot be shown properly in the configured decimals and length, label that axis's ticks in exponent form, such as 1e-03, with the unit still appended. Use one notation along the whole axis. Custom labels, linear axes and logarithmic axes that already read correctly must keep their texts.

Both label functions, `tickLabels` and `tickLabelAt`, hand the tick's value to `objects::tickLabelText` together with `labelPrecision()`, `labelUnit()` and the custom label, if there is one. The value text is a fixed-point number, "%.*f%s", and it is cut to 31 code points. That suits a linear scale, where the ticks are usually of similar magnitude. A logarithmic scale multiplies the value by 10 at each tick, so a single number of decimals has to serve values that lie many powers of ten apart.

The small end fails first. On a scale from 0.001 to 1000 with precision 1 there are six decades, and `tickLabels` gives "0.0", "0.0", "0.1", "1.0", "10.0", "100.0" and "1000.0". The ticks at 0.001 and 0.01 carry the same text, and that text names a value that a logarithmic scale can never contain. Raising the precision to 3 does help, but then every label carries three decimals, and the precision stops at 7, so a minimum of 1e-09 has no fixed-point text that works.

The large end fails differently. With precision 1 and a scale from 1 to 1e32, the last value has 33 digits before the decimal point. Cutting it to 31 code points drops two of those digits as well as the decimals, so the label reads as roughly 1e30, a hundred times too small. Nothing in the text shows that it was cut. A somewhat smaller value can lose its unit in the same way when the number and the unit together exceed the limit.

I want exponent text in these cases, and the main question is whether to choose it per tick or per axis. Per tick would leave "1.0" and "10.0" alone and change only the unreadable ones. However, the X axis measures the texts of tick 0 and the last tick and passes the wider one to `forEachTickLabel` as the extent that spaces the labels on dense axes. If both ends became short exponent texts while a tick between them kept nearly 30 digits, that spacing would be too small. One notation per axis avoids this, and it also makes neighbouring decades easier to compare.

Deciding from the two ends is enough, because the values grow from the minimum to the maximum. If the minimum does not round to zero at the configured precision, no larger value does. If the maximum fits the limit together with its unit, the smaller values fit too. So `needsExponentLabels` looks at `minValue()` and `maxValue()` only, and it returns false straight away when `scale.log()` is false. The decision then costs two formatted numbers, however many ticks the axis has.

For the test itself I prefer to inspect the real text rather than compare the value with a power of ten. `formatValueText` produces exactly what would be drawn, including its own rounding and its limit on the precision, so a minimum whose text contains no digit from 1 to 9 is one that reads as zero. For the maximum I format the number with its unit and compare the result with what `cutToCodePoints` leaves at `kMaxLabelTextLength`. Comparing the strings also gets units with non-ASCII characters right, since the limit counts code points and not bytes.

The exponent text uses "%.0e", with no decimals in the mantissa. The scale's own description says that both ends of a logarithmic scale are positive powers of ten, so the mantissa is 1 and `labelPrecision()` has nothing useful to add there. Applying the precision would even do harm: the limits are floats widened to double, and at seven decimals a value such as 1e-08 would show a mantissa of 9.9999999. The price is that an end which is not a power of ten would be rounded to one leading digit, which I accept for a decade axis.

With this in place the scale from 0.001 to 1000 at precision 1 gives "1e-03", "1e-02", "1e-01", "1e+00", "1e+01", "1e+02" and "1e+03". The scale from 1 to 1e32 ends in "1e+32". The same 0.001 to 1000 scale at precision 3 keeps its fixed-point labels, because its minimum reads "0.001" and its maximum reads "1000.000", well within the limit. A scale from 1 to 1000 at precision 1 is unaffected as well.

A non-empty custom label has to win over either notation, as it does now. I therefore put the choice into one helper, `tickText`, which still calls `tickLabelText` with the same arguments whenever the axis uses fixed point or the tick has a custom text. Only the remaining case builds the exponent text, appends the unit and applies the same 31 code point limit. The ends are judged by their values even if they carry custom labels, so naming one tick does not change the notation of the others.

Both label functions must go through this helper, because `forEachTickLabel` picks one or the other depending on the tick spacing. If only one of them changed, resizing a chart could switch its notation. `tickLabels` takes the decision once before its loop, while `tickLabelAt` takes it on each call. That is acceptable, since dense axes draw only a few labels. The way each function arrives at its value, by stepping or by computing it directly, stays as it is.

A test should pin the full list for 0.001 to 1000 at precision 1, and the unchanged list for the same scale at precision 3. It should also check that `tickLabelAt` agrees with `tickLabels` at each index, that a custom label survives on an axis in exponent form, that the unit follows the exponent, and that the label at 1e32 reads "1e+32". A linear axis from 0 to 0.01 at precision 1 should keep its "0.0" labels, since the new notation belongs to decades only.

@@ -2,7 +2,8 @@
  * Turns an axis's scale and tick settings into label texts and pixel lengths for drawing. Spans
  * are in scale units, or in decades on a logarithmic scale, and an alarm zone is its share of that
  * span times the extent. forEachTickLabel has two routes: tickLabels steps through all values,
- * while tickLabelAt computes single ones when ticks are dense.
+ * while tickLabelAt computes single ones when ticks are dense. Both write the values of a
+ * logarithmic axis in exponent form when fixed-point text cannot show one of its ends.
  */
 #include "charts/axis_geometry.h"
 
@@ -12,9 +13,48 @@
 #include "objects/value_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvex::charts {
+
+namespace {
+
+// Whether the ticks of a logarithmic axis are labelled in exponent form: when the fixed-point text
+// of the minimum reads as zero, or that of the maximum does not fit a label. The values between
+// the ends are no harder to show, and one notation along the axis keeps its labels alike in width.
+bool needsExponentLabels(const CAxis& axis) {
+    const objects::CLinearScale& scale = axis.scale();
+    if (!scale.log()) return false;
+    const objects::CMajorTick& major = axis.majorTick();
+    // 0.01 with one decimal is "0.0", which has no digit other than 0.
+    const std::string lowest =
+        objects::formatValueText(scale.minValue(), major.labelPrecision(), std::string_view());
+    if (lowest.find_first_of("123456789") == std::string::npos) return true;
+    // 1e32 has 33 digits before the decimal point, so cutting it would change its magnitude.
+    const std::string highest =
+        objects::formatValueText(scale.maxValue(), major.labelPrecision(), major.labelUnit());
+    return objects::cutToCodePoints(highest, objects::kMaxLabelTextLength) != highest;
+}
+
+// 0.001 gives "1e-03". Decades have a mantissa of 1, so it gets no decimals.
+std::string exponentText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0e", value);
+    return text;
+}
+
+// The label text of tick i, which stands at `value`. A custom label replaces either notation.
+std::string tickText(const CAxis& axis, int i, double value, bool exponent) {
+    const objects::CMajorTick& major = axis.majorTick();
+    const std::string_view custom = major.customLabel(i).value_or(std::string_view());
+    if (!exponent || !custom.empty())
+        return objects::tickLabelText(value, major.labelPrecision(), major.labelUnit(), custom);
+    return objects::cutToCodePoints(exponentText(value) + major.labelUnit(),
+                                    objects::kMaxLabelTextLength);
+}
+
+} // namespace
 
 double scaleSpan(const objects::CLinearScale& scale) {
     // The limits are widened to double before subtracting. 1 to 1000 gives 999 on a linear scale
@@ -26,7 +66,7 @@
 
 std::vector<std::string> tickLabels(const CAxis& axis) {
     const objects::CLinearScale& scale = axis.scale();
-    const objects::CMajorTick& major = axis.majorTick();
+    const bool exponent = needsExponentLabels(axis);
     // With -10 to 10 and three major ticks there are 4 intervals and a step of 5, so five labels
     // result: -10, -5, 0, 5 and 10.
     const int intervals = tickIntervals(axis);
@@ -36,9 +76,7 @@
     labels.reserve(static_cast<std::size_t>(intervals) + 1);
     double value = scale.minValue();
     for (int i = 0; i <= intervals; ++i) {
-        const auto custom = major.customLabel(i);
-        labels.push_back(objects::tickLabelText(value, major.labelPrecision(), major.labelUnit(),
-                                                custom.value_or(std::string_view())));
+        labels.push_back(tickText(axis, i, value, exponent));
         value = scale.log() ? value * 10.0 : value + step;
     }
     return labels;
@@ -46,14 +84,12 @@
 
 std::string tickLabelAt(const CAxis& axis, int i) {
     const objects::CLinearScale& scale = axis.scale();
-    const objects::CMajorTick& major = axis.majorTick();
     const double minV = scale.minValue();
     const double value =
         scale.log() ? minV * std::pow(10.0, i)
                     : minV + i * ((static_cast<double>(scale.maxValue()) - minV) /
                                   static_cast<double>(tickIntervals(axis)));
-    return objects::tickLabelText(value, major.labelPrecision(), major.labelUnit(),
-                                  major.customLabel(i).value_or(std::string_view()));
+    return tickText(axis, i, value, needsExponentLabels(axis));
 }
 
 void forEachTickLabel(const CAxis& axis, double spacing, int extent,
